The audio source tests leave several documented behaviours unchecked. Missing are moving the playback position with SetTime, switching loop while a clip plays, pitch as playback speed, pausing and resuming one-shots, playing or stopping a paused source, one-shots following later field changes, and roll-off, panning and spatial blend. A full pool is also checked with the one-shots of a single source, and no refused source tries again once a voice is free. Please cover these cases and deactivation of the object while a one-shot sounds. Existing checks must stay as strict as they are.

The summary at the top of the tests describes how they work: set public fields, call Play, PlayOneShot, Pause or Stop, and step time with engine.Frame. SetTime is absent from that list, although AudioSource declares it beside time(). The header also documents a linear roll-off, a spatial blend and a Pause that holds one-shots. If any of these broke, the sound would be wrong in the game, so I want each of them pinned down against the fake device.

The behaviour itself is not in question, so the work consists of additional expectations only. Every value has to follow from the documented contract of AudioSource, AudioSystem and AudioBackend, or from checks that already hold. Where the contract leaves room, I assert less. I do not expect the full text of any new log message, for example, because I would only be guessing it.

Loop is a plain field, and the audio system reads the fields once per frame. The neighbouring loop test ends at 1.25 seconds of play, which wraps to 0.25. The new case goes further: frames of 0.9 and 0.2 seconds wrap to 0.1, and then loop becomes false. I put a short frame of 0.1 before the end of the clip, because I do not want to depend on whether the system pushes settings before or after the device clock advances. The next 0.9 seconds brings the position to 1.1, so the clip must end and give its voice back.

Pitch is described as a playback speed factor, so it should affect time() as well as the number handed to the voice. With pitch 2, a frame of 0.25 seconds must put the one-second clip at 0.5, and another 0.3 seconds ends it. A second source at pitch 0.5 stands at 0.125 after the first frame and at 0.275 after the second. Running both at once also shows that each voice uses its own speed.

For SetTime I check a playing and a paused source. After SetTime(0.7f) the time must read 0.7 with no frame in between, and a frame of 0.2 seconds takes it to 0.9. While paused, a jump back to 0.25 must hold through half a second and then continue to 0.5 after UnPause. I leave out SetTime on a source that holds no voice, since the header does not say what should happen there.

The existing pause test follows the main clip alone, while the header promises that Pause holds the one-shots too. The blip lasts 0.25 seconds. I let it run for 0.1, pause, and step 0.5 seconds. If the pause missed it, its voice would be collected in that step. Held properly, it still counts as one, stands at 0.1, and ends in the second of two further frames of 0.1 after UnPause.

Two transitions out of the paused state need their own checks. Play on a paused source should start from the beginning on the voice it already holds, so the time is 0 and one voice is acquired. Stop on a paused source should release the clip and the one-shot, and a later UnPause must not bring anything back. A leftover voice id would be an easy mistake here, which is why I call UnPause after Stop.

Settings changed between frames are checked on the main clip's voice. One-shots go through the same refresh, but their gain also carries their own scale. A blip at scale 0.5 starts with gain 0.5. After the source volume drops to 0.5, the next frame must give 0.25, and mute must give 0 without ending the one-shot. I set loop to true on that source as well, to show that a one-shot's voice never loops.

Distance needs a known offset from the listener. I could assume the listener sits at the origin, but the fixture does not say so. The audio system offers listenerPosition(), so a small helper in the test class places the source relative to that point. The class comment currently says the class adds nothing to the shared fixture, and that sentence has to change along with it. The shared fixture itself stays as it is, since this helper is needed only here.

With minDistance 10 and maxDistance 110, the roll-off is easy to work out by hand. At 60 units the source is halfway through the range of 100, so the gain is 0.5. At 10 it is still 1, and at 110 it is already 0. Both limits are in the table, because an off-by-one comparison or a swapped bound shows up there. An offset of -60 has the same gain as 60 but the opposite x, which catches a sign error in the panning.

Blend 0 must ignore the distance altogether: at 300 units the gain stays 1 and x stays 0. Blend 1 at the same place is silent. For a blend of 0.5 the header says only that the roll-off is blended in, so I check that the gain lies strictly between 0 and 1 and do not fix the exact curve.

The end of the full-pool test shows that a source stays silent when main clips hold every voice. It does not show that the refusal is temporary. Once the music stops, a voice is free, and the refused source should be able to play on its next call. I add this to the same test, because the expensive setup is already there, and I place it after the log checks so that it cannot disturb the count of one warning.

The audio system promises to take the oldest one-shot of any source, and a main clip should benefit from that as well. The new case fills the pool with one blip from one source and seven from another. Starting the music must cost the first source its only blip and leave the other with seven. When the first source then plays a blip again, the victim must come from the other source, which drops to six while the music continues.

Finally, the disabling test works with a main clip alone, so a one-shot that outlives its object would go unnoticed there. I deactivate the object with both kinds of voice in use and expect zero acquired voices. Because playOnAwake is true by default, activating it again must start the clip at 0 with no one-shot returning. Floating-point times use the 1e-5 tolerance of the neighbouring checks, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Drives audio sources through a fixture with a fake device and checks what reaches its voices.
- * Tests create a source, set its public fields, call Play, PlayOneShot, Pause or Stop, and step
- * time with engine.Frame. Play passes the settings on at once, while later changes to fields reach
- * the voice with the next frame, which also collects finished voices. The main clip and the
+ * Tests create a source, set its public fields, call Play, PlayOneShot, Pause, Stop or SetTime, and
+ * step time with engine.Frame. Play passes the settings on at once, while later changes to fields
+ * reach the voice with the next frame, which also collects finished voices. The main clip and the
  * one-shots draw on the same limited pool of voices, so many tests end by counting how many are
- * still acquired.
+ * still acquired. Positional tests place the source relative to the point the audio system listens
+ * from, so they do not rely on where that point is.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AudioSourceTest : public audio_test::AudioFixture {};
+// Gives these tests a suite name of their own and a way to place a source around the listener.
+class AudioSourceTest : public audio_test::AudioFixture {
+ protected:
+  /// Puts the source `offset` units to the right of the listener; a negative offset is to the left.
+  void PlaceRightOfListener(AudioSource* source, float offset) {
+    source->transform().SetPosition(audio->listenerPosition() + engine::Vector3(offset, 0.0f, 0.0f));
+  }
+};
 
 }  // namespace
 
@@ -67,6 +74,40 @@
   EXPECT_NEAR(source->time(), 0.25f, 1e-5);
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedOffWhilePlayingLetsTheClipEnd) {
+  AudioSource* source = MakeSource("engine", second);
+  source->loop = true;
+  source->Play();
+  engine.Frame(0.9f);
+  engine.Frame(0.2f);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-5);
+  // The short frame carries the new setting to the voice well before the clip reaches its end.
+  source->loop = false;
+  engine.Frame(0.1f);
+  EXPECT_FALSE(VoiceOf(second)->looping);
+  EXPECT_TRUE(source->isPlaying());
+  engine.Frame(0.9f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->AcquiredCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  AudioSource* fast = MakeSource("fast", second);
+  fast->pitch = 2.0f;
+  fast->Play();
+  AudioSource* slow = MakeSource("slow", second);
+  slow->pitch = 0.5f;
+  slow->Play();
+  engine.Frame(0.25f);
+  EXPECT_NEAR(fast->time(), 0.5f, 1e-5);
+  EXPECT_NEAR(slow->time(), 0.125f, 1e-5);
+  // At double speed the one-second clip is over after half a second of real time.
+  engine.Frame(0.3f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_NEAR(slow->time(), 0.275f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginningOnTheSameVoice) {
   AudioSource* source = MakeSource("horn", second);
   source->Play();
@@ -78,6 +119,26 @@
   EXPECT_EQ(device->AcquiredCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingAndAPausedClip) {
+  AudioSource* source = MakeSource("horn", second);
+  source->Play();
+  source->SetTime(0.7f);
+  EXPECT_NEAR(source->time(), 0.7f, 1e-5);
+  engine.Frame(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9f, 1e-5);
+
+  // Moving a paused clip must not set it going; it waits at the new place until UnPause.
+  source->Pause();
+  source->SetTime(0.25f);
+  engine.Frame(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-5);
+  source->UnPause();
+  engine.Frame(0.25f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOn) {
   AudioSource* source = MakeSource("horn", second);
   source->Play();
@@ -95,6 +156,38 @@
   EXPECT_NEAR(source->time(), 0.5f, 1e-5);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+  AudioSource* source = MakeSource("ui", second);
+  source->Play();
+  source->PlayOneShot(blip);
+  engine.Frame(0.1f);
+  source->Pause();
+  EXPECT_EQ(VoiceOf(blip)->state, AudioVoiceState::Paused);
+  // Twice the length of the blip: had it run on, its voice would be collected here.
+  engine.Frame(0.5f);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  ASSERT_EQ(device->AcquiredCount(), 2u);
+  EXPECT_NEAR(VoiceOf(blip)->time, 0.1f, 1e-5);
+  source->UnPause();
+  EXPECT_EQ(VoiceOf(blip)->state, AudioVoiceState::Playing);
+  engine.Frame(0.1f);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  engine.Frame(0.1f);
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+  AudioSource* source = MakeSource("horn", second);
+  source->Play();
+  engine.Frame(0.4f);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(device->AcquiredCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
   AudioSource* source = MakeSource("ui", second);
   source->loop = true;
@@ -108,6 +201,22 @@
   EXPECT_EQ(source->oneShotCount(), 0u);
   EXPECT_EQ(device->AcquiredCount(), 0u);
   engine.Frame(0.1f);  // nothing left to refresh
+  EXPECT_EQ(device->AcquiredCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSourceForGood) {
+  AudioSource* source = MakeSource("ui", second);
+  source->Play();
+  source->PlayOneShot(blip);
+  engine.Frame(0.1f);
+  source->Pause();
+  source->Stop();
+  EXPECT_EQ(device->AcquiredCount(), 0u);
+  // There is nothing left to go on with, so UnPause must not bring back either voice.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_EQ(device->AcquiredCount(), 0u);
 }
 
@@ -134,6 +243,24 @@
   }
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceSettingsButNeverLoop) {
+  AudioSource* source = MakeSource("turbo", nullptr);
+  source->loop = true;
+  source->PlayOneShot(blip, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip)->gain, 0.5f);
+  // The scale of the one-shot stays in force when the volume of the source changes under it.
+  source->volume = 0.5f;
+  source->pitch = 2.0f;
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip)->gain, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip)->pitch, 2.0f);
+  EXPECT_FALSE(VoiceOf(blip)->looping);
+  source->mute = true;
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip)->gain, 0.0f);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesButTimeRunsOn) {
   AudioSource* source = MakeSource("engine", second);
   source->mute = true;
@@ -146,6 +273,47 @@
   source->mute = false;
   engine.Frame(0.1f);
   EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 1.0f);
+}
+
+TEST_F(AudioSourceTest, PositionalSourceFadesAndPansWithItsOffset) {
+  struct Case {
+    float offset, gain;
+  };
+  // Full volume up to 10 units, silence from 110 on, and a straight line between: 60 is halfway.
+  const Case cases[] = {{0.0f, 1.0f}, {10.0f, 1.0f}, {60.0f, 0.5f}, {-60.0f, 0.5f}, {110.0f, 0.0f}, {300.0f, 0.0f}};
+  AudioSource* source = MakeSource("engine", second);
+  source->loop = true;
+  source->spatialBlend = 1.0f;
+  source->minDistance = 10.0f;
+  source->maxDistance = 110.0f;
+  source->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PlaceRightOfListener(source, c.offset);
+    engine.Frame(0.01f);
+    EXPECT_NEAR(VoiceOf(second)->gain, c.gain, 1e-5);
+    EXPECT_NEAR(VoiceOf(second)->x, c.offset, 1e-3);
+  }
+}
+
+TEST_F(AudioSourceTest, SpatialBlendDecidesHowMuchTheDistanceCounts) {
+  AudioSource* source = MakeSource("radio", second);
+  source->loop = true;
+  source->minDistance = 10.0f;
+  source->maxDistance = 110.0f;
+  PlaceRightOfListener(source, 300.0f);
+  source->Play();
+  engine.Frame(0.01f);
+  // Without any blend the source sounds the same from out of range as from next to the listener.
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(second)->x, 0.0f);
+  source->spatialBlend = 0.5f;
+  engine.Frame(0.01f);
+  EXPECT_GT(VoiceOf(second)->gain, 0.0f);
+  EXPECT_LT(VoiceOf(second)->gain, 1.0f);
+  source->spatialBlend = 1.0f;
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf(second)->gain, 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutCuttingTheMainClip) {
@@ -233,6 +401,34 @@
   // cannot flood it frame after frame.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "All 8 audio voices are busy: \"extra\" stays silent"));
+
+  // The refusal is not final: once a main clip gives its voice back, the same source can play.
+  music->Stop();
+  extra->Play();
+  EXPECT_TRUE(extra->isPlaying());
+  EXPECT_EQ(device->AcquiredCount(), kVoices);
+}
+
+TEST_F(AudioSourceTest, FullPoolTakesTheOldestOneShotOfAnySource) {
+  AudioSource* early = MakeSource("early", nullptr);
+  AudioSource* later = MakeSource("later", nullptr);
+  early->PlayOneShot(blip);
+  for (std::size_t i = 1; i < kVoices; ++i) later->PlayOneShot(blip);
+  ASSERT_EQ(device->AcquiredCount(), kVoices);
+
+  // A main clip may take a one-shot's voice too, and the oldest belongs to another source here.
+  AudioSource* music = MakeSource("music", second);
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(early->oneShotCount(), 0u);
+  EXPECT_EQ(later->oneShotCount(), kVoices - 1);
+
+  // Now the oldest one-shot is one of the later source, although the music began after it.
+  early->PlayOneShot(blip);
+  EXPECT_EQ(early->oneShotCount(), 1u);
+  EXPECT_EQ(later->oneShotCount(), kVoices - 2);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(device->AcquiredCount(), kVoices);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
@@ -261,6 +457,23 @@
   source->playOnAwake = false;
   source->SetEnabled(true);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectDropsItsOneShotsToo) {
+  AudioSource* source = MakeSource("door", second);
+  source->Play();
+  source->PlayOneShot(blip);
+  engine.Frame(0.1f);
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_EQ(device->AcquiredCount(), 0u);
+  // Play on awake starts the clip afresh; the one-shot is gone for good.
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_EQ(device->AcquiredCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsVoices) {
